When an icon file is missing or damaged, the icon tests say too little about why they fail. A file that cannot be opened looks like an empty one. An ICO whose header, directory or image data is cut short quietly yields fewer images, so the window-icon test can still pass and the five-image test reports a bare count mismatch. The failure should name the path that cannot be opened, or the image and the part of the ICO that is incomplete. The reading of whole, cut-short and inconsistent ICO data should have tests of its own.

The two readers at the bottom of these tests have no way to say that something went wrong. `read_file` builds an `std::ifstream` and copies whatever it yields into `Bytes`. If the path does not open, the stream yields nothing and the caller gets an empty vector, exactly as it would for a file of zero bytes. The path, which is the one fact a person needs at that point, is lost.

`ico_images` has the same weakness in three forms. With fewer than 6 bytes it returns an empty vector. If the directory ends before the count in the header is reached, the loop condition ends the loop. If an entry's offset plus size lies past the end of the file, it breaks. In each form the caller receives a shorter vector and cannot tell it from an ICO that really holds that many images.

The effect on the tests is uneven. The window-icon test uses the first image alone, so it needs a non-empty vector and nothing more. An ICO that is damaged after its first image passes there. The five-image test does compare the vector's size with the five entries of `sides`, but its failure is a pair of numbers. Whoever reads it has to open the file in a hex viewer to learn whether an image is absent, the directory is short or the data is truncated.

There is also a gap that the size comparison does not close. If the header counts six images but the sixth entry is broken, the present loop stops after five. The vector then has the expected size, and the header's false count goes unnoticed. I have no reason to think that the committed `icon.ico` is like this, but a test about the icon's contents should not depend on that assumption.

The tests already handle the result of `decode_png` as an `std::expected`: they assert `has_value()` and stream `error()` into the failure. I want the two readers to follow the same convention. `read_file` returns either the bytes or "cannot open" with the path, and `ico_images` returns either the complete list or a sentence about the cut-short header or the first incomplete image. A test then stops at the step that failed, with that step's own words.

One alternative is to put gtest assertions inside the readers. A fatal assertion only returns from the function it stands in, and it needs a void function, so the readers would have to use out-parameters. It would also make the failure paths hard to test, because a test of a damaged ICO would itself fail. Throwing is possible too, but it would introduce a second error style next to the `std::expected` that the tests use already.

Another alternative is to keep the partial list and return the reason beside it. That would let the window-icon test carry on when a later image is damaged. I do not want that, because a half-readable icon is a broken icon, and a caller could still forget to look at the reason. The consequence is that the window-icon test becomes stricter: it now fails if any image that the header counts is incomplete, even though it decodes only the first.

Inside `ico_images`, the loop now runs to the header's count and checks each entry as it reaches it. The directory bound keeps its meaning: the old condition `6 + 16 * (i + 1) <= ico.size()` and the new test `entry + 16 > ico.size()`, with `entry` equal to `6 + 16 * i`, are exact opposites. The data bound is untouched, including the widening of `offset` to `std::size_t`. Only what happens on a violation changes. The messages number images from 1, as the trace in the five-image test does.

A small example shows the difference. Take an ICO with two images, whose data is 3 bytes and 2 bytes long. The header and directory take 6 + 32 = 38 bytes, so the first image occupies bytes 38 to 40, the second bytes 41 and 42, and the whole is 43 bytes. Cut it to 41 bytes. Today the result is a vector with one image and no hint of trouble. With the new lines the result is the error "image 2 of 2: data runs past the file end".

Cutting the same ICO elsewhere reaches the other reasons. At 5 bytes, today's result is an empty vector, and the new one is "header cut short: 5 of 6 bytes". At 21 bytes the first entry, which ends at byte 22, is one byte short, so the error names image 1 and its directory entry. At 22 bytes that entry is complete, but its data should end at byte 41, so the error names image 1 and its data. These neighbouring lengths are worth testing because they fix both bounds exactly.

Shortening that ICO cannot reach a missing second entry, because the first image's data is already outside the file by then. To reach it I take an ICO with one complete image of 3 bytes, 25 bytes in all, and set the count in its header to 2. The second entry would have to end at byte 38, which is past the end. The present code returns the one image here, which is the false-count case in its smallest form, and the new code reports image 2 of 2.

The widening to `std::size_t` deserves a test as well, since the comment beside it makes a promise that is easy to break in a tidy-up. With an offset of 0xffffffff and a size of 3, a 32-bit sum wraps to 2, which would pass the bound and lead to a read far outside the buffer. The widened sum is far larger than the file, so the result is the data error for image 1. This assumes that `std::size_t` is wider than 32 bits, as the existing comment does.

For these inputs I prefer to build the ICO in memory instead of keeping damaged files in the icons folder. A small builder writes the header, one directory entry per image and then the data, so the offsets are computed and the lengths above follow from the layout. The image data can be a few arbitrary bytes, because `ico_images` copies data without interpreting it. The good path needs a test too: a complete ICO must return its images with their fields and data, and a header that counts zero images is valid and gives an empty list. That last point is why the window-icon test keeps its check that the list is not empty.

The remaining callers only need to unwrap the results. The theme PNG test reads its file first and asserts on that, so a missing `128x128.png` is reported by path before any decoding is tried. The checks on sides, colours, planes, bits and pixels keep their expected values. For `read_file` I compare the entire message for a name that should not exist in the icons folder, which shows that the path really reaches the reader of the failure.

@@ -25,10 +25,13 @@
 // The icons folder of the source tree, whose root path is given at compile time.
 const std::filesystem::path kIcons = std::filesystem::path(QUORLINTH_SOURCE_DIR) / "icons";
 
-// Reads the file in binary mode, so every byte is kept unchanged.
-Bytes read_file(const std::filesystem::path& path)
+// Reads the file in binary mode, so every byte is kept unchanged. A file that does not open is an
+// error naming its path, so it cannot pass for an empty one.
+std::expected<Bytes, std::string> read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::unexpected("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,25 +57,58 @@
     Bytes data;
 };
 
-// The 6-byte header holds the image count at offset 4. The loop stops at that count, at a
-// directory cut short by the file end, or at the first entry whose data runs past the file.
-std::vector<IcoImage> ico_images(const Bytes& ico)
-{
+// The 6-byte header holds the image count at offset 4. The result is all the images it counts, or
+// else what is incomplete: the header, or the first image (numbered from 1) whose directory entry
+// or data does not fit in the file.
+std::expected<std::vector<IcoImage>, std::string> ico_images(const Bytes& ico)
+{
+    if (ico.size() < 6)
+        return std::unexpected("header cut short: " + std::to_string(ico.size()) + " of 6 bytes");
     std::vector<IcoImage> images;
-    if (ico.size() < 6)
-        return images;
     const auto count = little_endian(ico, 4, 2);
-    for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
         const std::size_t entry = 6 + 16 * i;
+        if (entry + 16 > ico.size())
+            return std::unexpected(which + ": directory entry cut short");
         const auto size = little_endian(ico, entry + 8, 4);
         const auto offset = little_endian(ico, entry + 12, 4);
         // Widening to size_t keeps offset + size from wrapping around in 32 bits.
         if (std::size_t{offset} + size > ico.size())
-            break;
+            return std::unexpected(which + ": data runs past the file end");
         images.push_back({ico[entry], ico[entry + 1], ico[entry + 2], little_endian(ico, entry + 4, 2),
                           little_endian(ico, entry + 6, 2), Bytes(ico.begin() + offset, ico.begin() + offset + size)});
     }
     return images;
+}
+
+// Appends the value as width bytes, in the order little_endian() reads them.
+void append_little_endian(Bytes& bytes, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Builds an ICO in memory: the header, one directory entry per image, then the images' data in the
+// same order without gaps. Each entry claims 16 × 16 pixels of 32 bits, whatever its data is.
+Bytes make_ico(const std::vector<Bytes>& images)
+{
+    Bytes ico;
+    append_little_endian(ico, 0, 2);  // reserved
+    append_little_endian(ico, 1, 2);  // the type: an icon
+    append_little_endian(ico, static_cast<std::uint32_t>(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const auto& data : images) {
+        ico.insert(ico.end(), {16, 16, 0, 0});  // width, height, colour count, reserved
+        append_little_endian(ico, 1, 2);
+        append_little_endian(ico, 32, 2);
+        append_little_endian(ico, static_cast<std::uint32_t>(data.size()), 4);
+        append_little_endian(ico, static_cast<std::uint32_t>(offset), 4);
+        offset += data.size();
+    }
+    for (const auto& data : images)
+        ico.insert(ico.end(), data.begin(), data.end());
+    return ico;
 }
 
 bool is_png(const Bytes& data)
@@ -129,9 +165,12 @@
 // The first image in the ICO, decoded independently, must equal the built-in pixels byte for byte.
 TEST(IconFilesTest, WindowIconPixelsAreTheFirstImageOfTheIcoDecoded)
 {
-    const auto images = ico_images(read_file(kIcons / "icon.ico"));
-    ASSERT_FALSE(images.empty());
-    const auto decoded = decode_png(images.front().data);
+    const auto ico = read_file(kIcons / "icon.ico");
+    ASSERT_TRUE(ico.has_value()) << ico.error();
+    const auto images = ico_images(*ico);
+    ASSERT_TRUE(images.has_value()) << images.error();
+    ASSERT_FALSE(images->empty());
+    const auto decoded = decode_png(images->front().data);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->width, static_cast<int>(context::kDefaultWindowIconSide));
     EXPECT_EQ(decoded->height, static_cast<int>(context::kDefaultWindowIconSide));
@@ -143,12 +182,15 @@
 // 32 bits and PNG-encoded data.
 TEST(IconFilesTest, IcoHoldsFiveThirtyTwoBitPngImagesFrom16To128)
 {
-    const auto images = ico_images(read_file(kIcons / "icon.ico"));
+    const auto ico = read_file(kIcons / "icon.ico");
+    ASSERT_TRUE(ico.has_value()) << ico.error();
+    const auto images = ico_images(*ico);
+    ASSERT_TRUE(images.has_value()) << images.error();
     const std::uint32_t sides[] = {16, 32, 48, 64, 128};
-    ASSERT_EQ(images.size(), std::size(sides));
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_EQ(images->size(), std::size(sides));
+    for (std::size_t i = 0; i < images->size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
-        const auto& image = images[i];
+        const auto& image = (*images)[i];
         EXPECT_EQ(image.side, sides[i]);
         EXPECT_EQ(image.height, sides[i]);
         EXPECT_EQ(image.colours, 0u);
@@ -170,11 +212,86 @@
     } cases[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto decoded = decode_png(read_file(kIcons / c.file));
+        const auto png = read_file(kIcons / c.file);
+        ASSERT_TRUE(png.has_value()) << png.error();
+        const auto decoded = decode_png(*png);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(decoded->width, c.side);
         EXPECT_EQ(decoded->height, c.side);
     }
 }
 
+TEST(IconReadersTest, MissingFileIsReportedByItsPath)
+{
+    const auto path = kIcons / "no-such-icon.ico";
+    const auto bytes = read_file(path);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), "cannot open " + path.string());
+}
+
+TEST(IconReadersTest, WholeIcoGivesTheImagesItsHeaderCounts)
+{
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5};
+    const auto images = ico_images(make_ico({first, second}));
+    ASSERT_TRUE(images.has_value()) << images.error();
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ(images->front().side, 16u);
+    EXPECT_EQ(images->front().height, 16u);
+    EXPECT_EQ(images->front().colours, 0u);
+    EXPECT_EQ(images->front().planes, 1u);
+    EXPECT_EQ(images->front().bits, 32u);
+    EXPECT_EQ(images->front().data, first);
+    EXPECT_EQ(images->back().data, second);
+
+    const auto none = ico_images(make_ico({}));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+// The whole ICO is 43 bytes: the directory ends at 38, the first image at 41, the second at 43.
+TEST(IconReadersTest, IcoCutShortIsReportedWithTheIncompletePart)
+{
+    const Bytes whole = make_ico({Bytes{1, 2, 3}, Bytes{4, 5}});
+    ASSERT_EQ(whole.size(), 43u);
+    const struct {
+        std::size_t size;
+        const char* error;
+    } cases[] = {{0, "header cut short: 0 of 6 bytes"},
+                 {5, "header cut short: 5 of 6 bytes"},
+                 {6, "image 1 of 2: directory entry cut short"},
+                 {21, "image 1 of 2: directory entry cut short"},
+                 {22, "image 1 of 2: data runs past the file end"},
+                 {40, "image 1 of 2: data runs past the file end"},
+                 {41, "image 2 of 2: data runs past the file end"},
+                 {42, "image 2 of 2: data runs past the file end"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.size) + " bytes");
+        Bytes ico = whole;
+        ico.resize(c.size);
+        const auto images = ico_images(ico);
+        ASSERT_FALSE(images.has_value());
+        EXPECT_EQ(images.error(), c.error);
+    }
+}
+
+TEST(IconReadersTest, IcoCountingMoreImagesThanItHoldsIsReported)
+{
+    Bytes ico = make_ico({Bytes{1, 2, 3}});
+    ico[4] = 2;  // the low byte of the header's count
+    const auto images = ico_images(ico);
+    ASSERT_FALSE(images.has_value());
+    EXPECT_EQ(images.error(), "image 2 of 2: directory entry cut short");
+}
+
+// In 32 bits this offset plus the size of 3 would wrap around to 2, inside the file.
+TEST(IconReadersTest, IcoOffsetAtTheThirtyTwoBitLimitIsReported)
+{
+    Bytes ico = make_ico({Bytes{1, 2, 3}});
+    std::fill_n(ico.begin() + 18, 4, std::uint8_t{0xff});  // the first entry's offset field
+    const auto images = ico_images(ico);
+    ASSERT_FALSE(images.has_value());
+    EXPECT_EQ(images.error(), "image 1 of 1: data runs past the file end");
+}
+
 }  // namespace
